The row sizes and gaps of the family achievement card are written twice: as bare numbers in layoutSubviews, and again as the ready sums 250 and 180 in heightForCell. A comment asks the maintainer to keep the two in step by hand. If that is forgotten after a row is resized, the space below the last row shrinks or grows without warning. Please give the vertical measures of the card one readable home, so that resizing a row or its gap also changes the cell's height. The card must look as it does now, with heights of 250 for the leader and 180 for a member.

The card's vertical arrangement is stated in two places today. layoutSubviews places each row with literal heights and gaps, such as 25 and 5 for m_gradeLabel, while heightForCell returns 250 or 180. Those two results are sums of the same literals plus some space at the bottom, but nothing in the code connects them. The only link is the comment above heightForCell, which says that a change to the rows needs the same change there.

The literals are also hard to read where they stand. In RectBelow(m_insuffLabel->frame(), 10, 8) a reader has to know which number is the height and which is the gap. From the way the calls and the comments fit together, the second argument is the height and the third is the gap above the row. The height of the track even appears twice, once in that call and once as the last argument of the CGRectMake for m_progressBgView.

Adding up the present rows confirms the comment. The badge starts at 5 and is 60 high, the grade line follows after a gap of 5, and the two text lines take 25 each. Then come a gap of 8 and a track of 10, so the bar ends at 138. The dividend part adds three gaps of 10, a line of 0.5 and two rows of 20, so the amounts end at 208.5.

The risk shows as soon as one number moves. Suppose both text lines grow from 25 to 30. With the present lines the amounts end at 218.5, but heightForCell(true) still returns 250, so the panel stays 230 high and the space below the amounts drops from 21.5 to 11.5. With the measures shared, the same change to one constant makes the leader's height 260, and the 21.5 points below the amounts remain.

So I name the vertical measures once, as constexpr doubles in the anonymous namespace beside the mark-up constants. layoutSubviews uses them to place the rows, and heightForCell works from two sums of them, kTrackBottom and kAmountsBottom. The file already keeps its private constants there with a k prefix, so this fits its style and needs nothing from the header. The thin line's constant is kDividerHeight and not kSeparatorHeight, because the base cell already has a member with that name and it would win inside the member functions.

Another way would be to have heightForCell build a cell, lay it out and read the frame of the last row. That would remove the sums altogether, but heightForCell is static and the family home screen calls it to answer for a row's height, so making a set of views for each answer would be wasteful. Replacing the literals with names and leaving 250 and 180 alone would read better, but it would keep the real weakness. Plain constant sums solve both at little cost.

The bottom space needs care, because it is not the same in the two cases. The member's panel is 160 high with the bar ending at 138, which leaves 22. The leader's panel is 230 high with the amounts ending at 208.5, which leaves 21.5. The present comment says "about 22" for both. Using one value of 22 would make the leader's cell 250.5, so I keep two constants and say why they differ. The results are then 20 + 138 + 22 = 180 and 20 + 208.5 + 21.5 = 250. All these numbers are multiples of one half, which a double holds exactly, so even an exact comparison succeeds.

The sums do not cover everything. Someone who adds a new row still has to add it to kTrackBottom or kAmountsBottom, because the constants only follow a change of size or gap. I say so in the comment above them, so that nobody expects more than they give. The panel margin is used for the width as well as for the height, since the panel stands 10 points in on every side. I leave the other horizontal numbers, such as the 40 for the track and the 50 between the amounts, as they are, because heightForCell does not depend on them.

The comment above heightForCell has to change too, because its last sentence would no longer be true. It now describes the panel heights of 160 and 230 that the function arrives at. The comment about the track's x stays correct, since that calculation does not change, and so does the one that explains the 70 in amountWidth.

The existing tests already expect exactly 250 and 180 from heightForCell, and these stay the most useful guard on the sums. A further test could lay out a leader's cell at its own height and check that the bottom of the amounts lies 21.5 above the bottom of the panel, and do the same for a member with the bar and 22. That would catch a row that is placed in layoutSubviews but left out of the sums.

@@ -29,6 +29,31 @@
 // is given in makeLine.
 constexpr const char* kMarkOpen = "<font color='#f97157'>";
 constexpr const char* kMarkClose = "</font>";
+
+// The card's vertical measures in points, from top to bottom. A gap is the space above a row.
+// layoutSubviews places the rows by these numbers and heightForCell relies on their sums, so a new
+// size or gap reaches both. A new row has to be added to the sums below as well.
+constexpr double kPanelMargin = 10;
+constexpr double kBadgeTop = 5;
+constexpr double kBadgeHeight = 60;
+constexpr double kGradeGap = 5;
+constexpr double kTextLineHeight = 25;
+constexpr double kTrackGap = 8;
+constexpr double kTrackHeight = 10;
+// The dividend part is a thin line, the intro and the amounts, with the same gap above each.
+constexpr double kDividendGap = 10;
+constexpr double kDividerHeight = 0.5;
+constexpr double kDividendRowHeight = 20;
+
+// Where the last visible row ends inside the panel: the bar at 138, the amounts at 208.5.
+constexpr double kTrackBottom =
+    kBadgeTop + kBadgeHeight + kGradeGap + 2 * kTextLineHeight + kTrackGap + kTrackHeight;
+constexpr double kAmountsBottom =
+    kTrackBottom + 3 * kDividendGap + kDividerHeight + 2 * kDividendRowHeight;
+// The space below that row. The leader's is half a point less, which makes up for the thin line
+// and keeps the cell's height a whole number.
+constexpr double kMemberBottomSpace = 22;
+constexpr double kLeaderBottomSpace = 21.5;
 
 // A value of the record as the card writes it, made safe for the mark-up;
 // a missing or null value writes nothing.
@@ -171,11 +196,11 @@
         view->setHidden(hidden);
 }
 
-// The panel is 20 points shorter than the cell: 160 for a member, 230 for the leader. The bar ends
-// at 138 and the amounts at 208.5, which leaves about 22 points below either. A change to the rows
-// in layoutSubviews needs the same change here.
+// The panel's height, 160 for a member and 230 for the leader, with the margin above and below it.
 double VLFamilyArchievementTableViewCell::heightForCell(bool isLeader) {
-    return isLeader ? 250 : 180;
+    const double panelHeight =
+        isLeader ? kAmountsBottom + kLeaderBottomSpace : kTrackBottom + kMemberBottomSpace;
+    return panelHeight + 2 * kPanelMargin;
 }
 
 // Sizes the fill from the track's present bounds, so it has to run again whenever either the track
@@ -191,25 +216,25 @@
 void VLFamilyArchievementTableViewCell::layoutSubviews() {
     VLBaseTableViewCell::layoutSubviews();
     const double W = bounds().size.width, H = bounds().size.height;
-    const double cw = W - 20;
-    m_bgImageView->setFrame(CGRectMake(10, 10, cw, H - 20));
-    m_badgeImageView->setFrame(CGRectMake(0, 5, cw, 60));
-    m_gradeLabel->setFrame(RectBelow(m_badgeImageView->frame(), 25, 5));
-    m_insuffLabel->setFrame(RectBelow(m_gradeLabel->frame(), 25, 0));
-    const CGRect track = RectBelow(m_insuffLabel->frame(), 10, 8);
+    const double cw = W - 2 * kPanelMargin;
+    m_bgImageView->setFrame(CGRectMake(kPanelMargin, kPanelMargin, cw, H - 2 * kPanelMargin));
+    m_badgeImageView->setFrame(CGRectMake(0, kBadgeTop, cw, kBadgeHeight));
+    m_gradeLabel->setFrame(RectBelow(m_badgeImageView->frame(), kTextLineHeight, kGradeGap));
+    m_insuffLabel->setFrame(RectBelow(m_gradeLabel->frame(), kTextLineHeight, 0));
+    const CGRect track = RectBelow(m_insuffLabel->frame(), kTrackHeight, kTrackGap);
     // The x works out as 20 whatever the width, so the track stands 20 points in from both sides
     // of the panel.
-    m_progressBgView->setFrame(CGRectMake((cw - (cw - 40)) / 2, track.origin.y, cw - 40, 10));
+    m_progressBgView->setFrame(CGRectMake((cw - (cw - 40)) / 2, track.origin.y, cw - 40, kTrackHeight));
     // Only after the track has its new frame can the fill take its share of it.
     fitFill();
-    m_seperatorLineView->setFrame(RectBelow(m_progressBgView->frame(), 0.5, 10));
-    m_dividendIntroLabel->setFrame(RectBelow(m_seperatorLineView->frame(), 20, 10));
-    const CGRect row = RectBelow(m_dividendIntroLabel->frame(), 20, 10);
+    m_seperatorLineView->setFrame(RectBelow(m_progressBgView->frame(), kDividerHeight, kDividendGap));
+    m_dividendIntroLabel->setFrame(RectBelow(m_seperatorLineView->frame(), kDividendRowHeight, kDividendGap));
+    const CGRect row = RectBelow(m_dividendIntroLabel->frame(), kDividendRowHeight, kDividendGap);
     // The 70 is a margin of 10 on both sides and a gap of 50 between the amounts. In a cell 320
     // wide, cw is 300 and each amount 115: the coins run from 10 to 125, the shells from 175 to
     // 290.
     const double amountWidth = (cw - 70) / 2;
-    m_qcImageLabel->setFrame(CGRectMake(10, row.origin.y, amountWidth, 20));
-    m_shellImageLabel->setFrame(
-        CGRectMake(CGRectGetMaxX(m_qcImageLabel->frame()) + 50, row.origin.y, amountWidth, 20));
-}
+    m_qcImageLabel->setFrame(CGRectMake(10, row.origin.y, amountWidth, kDividendRowHeight));
+    m_shellImageLabel->setFrame(CGRectMake(CGRectGetMaxX(m_qcImageLabel->frame()) + 50, row.origin.y,
+                                           amountWidth, kDividendRowHeight));
+}
